When the kernel refuses to let an unprivileged run set the clock, the call goes to the system's time service, which may show a password prompt. The program then waits up to two minutes, and nothing outside the code can shorten that. This hurts unattended runs, such as those started by a timer. Let an environment variable, QUORVANE_TIME_SERVICE_WAIT, give the longest wait in whole seconds from 0 to 120. With 0 the service is not asked and the kernel's refusal stands. Unset or empty keeps today's wait. An unusable value should fail that call with a message naming the variable.

SetLocalTime first tries clock_settime. If that fails with EPERM and MayAskTimeService() agrees, it sends the same instant to the system's time service through SetTimeThroughTimeService. The second argument of that call is always kTimeServiceWaitMicroseconds, which is 120'000'000 microseconds, or two minutes. Neither the person starting the program nor a timer can influence it.

Two minutes is a sensible limit when someone sits at the screen, because polkit may show a prompt and that person has to read it and type a password. In a run that nobody watches, the same limit can only delay the failure. The program stays blocked inside SetLocalTime until the service answers or the wait ends, and whatever started it is held up as well.

The need is therefore a setting for the person who starts the run, with today's behaviour as the default. I choose an environment variable because this backend already takes its other outside input that way: SetLocalTime calls tzset on every call, so TZ is honoured at that moment. The ClockPlatform interface mirrors Windows calls, and an extra parameter on SetLocalTime would break that shape and force every backend to change for something that only exists on Linux.

I considered lowering the constant instead, but that would take time away from the slow typist it was chosen for. I also considered a plain on/off switch. A number covers that case, since 0 can mean that the service is not asked, and it also serves somebody who wants to allow, say, 40 seconds for a prompt. One variable then does both jobs.

The upper end is the present wait. The bound exists so that an unseen prompt cannot hold the program for ever, and a variable that could lengthen it would weaken that. I derive the limit in seconds from kTimeServiceWaitMicroseconds rather than writing 120 a second time, and a static_assert checks that the constant is a whole number of seconds. If the constant changes, the accepted range and the error text follow it.

Parsing has to be strict, and std::from_chars on an unsigned value gives me that. It skips no leading blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow as an error. I also require that it stops exactly at the end of the string, so a value like 30s is not quietly read as 30. Anything above 120 is rejected as well.

An unusable value could fall back to the default, but then a mistyped setting would bring back the two-minute wait that the person tried to avoid, with no hint why. I prefer to fail the call with a text that names the variable and the accepted range. An empty value is different: it is a common way to neutralise a variable for one command, so I treat it as unset.

The file already has a way to report a failure with its own text: FailWithRefusal stores the text beside the code kTimeServiceRefused. The new message fits well within the 256-byte array that holds it. Reusing this route means that the code now has a second meaning, so the comment above kTimeServiceRefused has to say that the text may come from this backend. The clock service turns a failed call's last error into an exception message through FormatMessageA, so the person should see the sentence rather than a number.

The order of the checks matters. The variable is read only after clock_settime has failed with EPERM and MayAskTimeService() has returned true. A process that holds the capability never looks at it, so a bad value cannot stop a clock call that would succeed without the service. The same holds for other failures, such as EINVAL from clock_settime, which keep their own code.

A wait of 0 needs its own branch. Passing 0 on to SetTimeThroughTimeService would still go through the service's client code, and I would have to check what a zero timeout means there. Returning Fail(refusal) before the call is clear: the service is not contacted, no prompt can appear, and the last error is EPERM, exactly as it is when the service cannot be reached.

Two examples show the difference for a process without the capability whose clock_settime gives EPERM. With QUORVANE_TIME_SERVICE_WAIT=10, the present lines ignore the variable and pass 120'000'000, while the new ones pass 10'000'000. With the value 30s, the present lines again wait up to two minutes. The new lines do not ask the service, set the last error to 0x20000000, and keep the text "QUORVANE_TIME_SERVICE_WAIT must be a whole number of seconds from 0 to 120".

SetLocalTime would become crowded if it also read the setting and handled two more early exits. I move the request and the switch over its outcome into a free function, HandToTimeService, which takes the wanted instant and the clock call's errno. SetLocalTime keeps the zone reading, the clock call and the decision whether the service may be asked. The three outcomes are treated as they are now: kSet succeeds, kRefused reports the service's text, and kUnreachable leaves the original refusal in place.

One consequence deserves care. The wait was chosen to be longer than the service's own wait for polkit, so that the service's answer arrives first. With a short value the program can give up while the prompt is still open, and the text is then probably a timeout from the bus library rather than the service's own. Whether a consent given after that still sets the clock has to be checked against the service. The comment on the variable says that a short wait may end before the prompt is answered, so nobody picks 5 seconds by mistake for a desktop run.

Tests should pin down that an unset and an empty variable both lead to the present wait, that 0 gives EPERM without any contact with the bus, and that 120 is accepted while 121, -1, 30s and a number too large for 64 bits are refused with the text naming the variable. They need a process without CAP_SYS_TIME in its permitted set but with it still in the bounding set, since otherwise the variable is never read. A stand-in service that answers late would show that a value of 1 really ends the wait early.

@@ -2,15 +2,22 @@
 // from the monotonic clock, the C library's zone data, the thread's
 // capability sets and clock_settime; errno plays the thread's last-error code.
 // A clock call refused for want of CAP_SYS_TIME goes to the system's time
-// service, where polkit decides.
+// service, where polkit decides. The environment variable
+// QUORVANE_TIME_SERVICE_WAIT shortens the wait for its answer, or keeps the
+// call from the service altogether.
 #include <linux/capability.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock_platform.h"
 #include "platform/posix/capability_sets.h"
@@ -33,9 +40,11 @@
   return false;
 }
 
-// The last-error code of a clock call that the time service refused; its
-// text is the service's own, kept beside it. Bit 29 marks a code of the
-// application's own on Windows, and no errno value comes near it.
+// The last-error code of a clock call that the time service refused, or that
+// did not go to it because the wait set in the environment is unusable. The
+// text, the service's own or this backend's, is kept beside it. Bit 29 marks
+// a code of the application's own on Windows, and no errno value comes near
+// it.
 // A plain array, as long as the longest text FormatMessageA hands out: a
 // thread_local std::string would cost every run a destructor registration.
 constexpr uint32_t kTimeServiceRefused = 0x2000'0000;
@@ -52,6 +61,67 @@
 // The instant of `instant` in microseconds since 1970, as SetTime takes it.
 int64_t Microseconds(const timespec& instant) {
   return static_cast<int64_t>(instant.tv_sec) * 1'000'000 + instant.tv_nsec / 1000;
+}
+
+// The environment variable that gives the longest wait for the time service's
+// answer, in whole seconds. It is meant for runs that nobody watches, which
+// would otherwise wait for a prompt that nobody sees.
+// Unset or empty: kTimeServiceWaitMicroseconds. 0: the service is not asked.
+// Read at each clock call that may go to the service, so the value is the one
+// in force now, as with TZ.
+// Notes: a short wait may end before the person at the prompt has answered.
+constexpr const char* kTimeServiceWaitVariable = "QUORVANE_TIME_SERVICE_WAIT";
+
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The variable can only shorten the wait: the largest value it takes is the
+// wait in force without it.
+constexpr uint64_t kLongestTimeServiceWaitSeconds =
+    kTimeServiceWaitMicroseconds / kMicrosecondsPerSecond;
+static_assert(kTimeServiceWaitMicroseconds % kMicrosecondsPerSecond == 0);
+
+// The wait in microseconds that `seconds` stands for. Nothing unless the text
+// is decimal digits from end to end (no sign, blank or unit) and the number is
+// at most kLongestTimeServiceWaitSeconds.
+std::optional<uint64_t> ParseTimeServiceWait(std::string_view seconds) {
+  const char* const end = seconds.data() + seconds.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(seconds.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > kLongestTimeServiceWaitSeconds) return std::nullopt;
+  return value * kMicrosecondsPerSecond;
+}
+
+// The wait in force now, in microseconds; nothing when the variable holds an
+// unusable value.
+std::optional<uint64_t> TimeServiceWait() {
+  const char* const setting = std::getenv(kTimeServiceWaitVariable);
+  if (setting == nullptr || *setting == '\0') return kTimeServiceWaitMicroseconds;
+  return ParseTimeServiceWait(setting);
+}
+
+// Asks the time service for the clock call that the kernel refused with the
+// errno value `refusal`. That refusal stands where the service is not to be
+// asked (a wait of 0) or cannot be reached. An unusable wait fails the call
+// instead of falling back to the long one, so that a mistyped value is noticed.
+bool HandToTimeService(const timespec& wanted, int refusal) {
+  const std::optional<uint64_t> wait = TimeServiceWait();
+  if (!wait.has_value()) {
+    return FailWithRefusal(std::string(kTimeServiceWaitVariable) +
+                           " must be a whole number of seconds from 0 to " +
+                           std::to_string(kLongestTimeServiceWaitSeconds));
+  }
+  if (*wait == 0) return Fail(refusal);
+  const TimeServiceAnswer answer = SetTimeThroughTimeService(Microseconds(wanted), *wait);
+  switch (answer.outcome) {
+    case TimeServiceAnswer::Outcome::kSet:
+      return true;
+    case TimeServiceAnswer::Outcome::kRefused:
+      return FailWithRefusal(answer.text);
+    case TimeServiceAnswer::Outcome::kUnreachable:
+      break;
+  }
+  return Fail(refusal);
 }
 
 // Stands for the process in OpenProcessToken, like Windows' pseudo-handle:
@@ -183,8 +253,10 @@
   // The fields are local wall-clock time in the zone's state of this moment,
   // re-read from TZ or the zone file on every call. Refused for want of the
   // capability (EPERM, CAP_SYS_TIME not permitted), the same instant goes to
-  // the time service; with the capability, or where the service cannot be
-  // reached, the clock call's own result stands.
+  // the time service, for at most the wait that QUORVANE_TIME_SERVICE_WAIT
+  // allows; with the capability, with a wait of 0, or where the service cannot
+  // be reached, the clock call's own result stands. An unusable wait fails the
+  // call with a text that names the variable.
   bool SetLocalTime(const SystemTime& local_time) override {
     tzset();
     timespec wanted{};
@@ -192,17 +264,7 @@
     if (clock_settime(CLOCK_REALTIME, &wanted) == 0) return true;
     const int refusal = errno;
     if (refusal != EPERM || !MayAskTimeService()) return Fail(refusal);
-    TimeServiceAnswer answer =
-        SetTimeThroughTimeService(Microseconds(wanted), kTimeServiceWaitMicroseconds);
-    switch (answer.outcome) {
-      case TimeServiceAnswer::Outcome::kSet:
-        return true;
-      case TimeServiceAnswer::Outcome::kRefused:
-        return FailWithRefusal(answer.text);
-      case TimeServiceAnswer::Outcome::kUnreachable:
-        break;
-    }
-    return Fail(refusal);
+    return HandToTimeService(wanted, refusal);
   }
 
   // Linux has per-process privileges, so the services take the NT path.
